The tests for saving a tour check some outcomes for only one or two of the three ways of saving: the menu's save, the page's copy and the page's button. Only the menu's save meets a write that fails part way. The question table leaves out the button, and only the copy meets a folder in the target's place. I want those outcomes checked for all three ways, with failures that name the way. I also want a check that the same tour gives identical bytes whichever way it is written. Otherwise one way could lose a user's file unnoticed.

A tour reaches the disk in three ways: the menu's save, the tour-file page's copy, and the page's button `Button7pano`. The first two have small helpers in the fixture, `menu_save` and `page_copy`. The button has none, so the tests call `click_from_code` on it directly. Coverage has become uneven as a result, because each test picks the ways that were easy to reach.

The clearest gap is the write that fails part way. `FailedWriteLeavesTheOldFileAndIsShown` puts an old `lac.pano` in place, limits file size to 16 bytes and runs `menu_save` alone. The copy and the button also replace an existing file, so they carry the same risk of leaving it truncated. They also do it without asking, so the user gets no chance to stop them. If either one wrote straight into the target, this test would still pass.

The other tests are uneven in a similar way. `TargetAndOverwriteQuestion` has a `copy` flag that chooses between two ways, so the button cannot appear in its table, and there is no row for a copy to a new file. `UnwritableTargetIsShown` puts a folder in the target's place for the copy only. It then tries the missing folder with the menu and the button, but not with the copy.

I want one way of saying "save by this route" that every such test can loop over. A scoped enum `Way` in the fixture, a `save` function that dispatches on it, and `target` for the file name that belongs to each way are enough. `way_name` gives a readable word for failure output. The refusal test currently counts from 0 to 2 and prints the bare number, so a reader has to look up which number means which way.

I considered a parameterised gtest fixture instead. It would give each way its own test name, but the tests that concern a single way would then need a second fixture or would run three times for nothing. The file already uses tables and loops inside a test, so looping over `kWays` fits its style and keeps the rest of the tests as they are.

The button differs from the other two in one respect: it writes the text held in the page's editor, not the controls. The new `page_button` therefore loads the lines into `SynEdit2` immediately before the click. Loading them each time also means that nothing an earlier save may have put in the editor can leak into the result. For the shared checks, `save` gives it `nom=lac` and `title=Le lac`.

That text has to meet two conditions. It must begin with `nom=lac`, because the overwrite table recognises a newly written tour by that first line. It must also be longer than the 16-byte limit. With CR LF endings the two lines take 9 and 14 bytes, 23 in total, so the limit cuts the write short. A text of only `nom=lac` would be 9 bytes, would fit, and the failure case would prove nothing for the button.

The button also opens the file after writing it. The short text names no picture, so that open should be refused with an information box. I therefore do not require the complete absence of boxes after a successful button save. The overwrite table looks at `confirm` boxes only, which is the question it is about.

In that table, `copy` becomes `way` and three rows come in: the copy to a new file, the button to a new file, and the button to an existing one. Take the last of these. `lac.pano` holds `old` and the queued answer is No. The present table cannot express the case at all. With the new row, the test expects no question and a `lac.pano` that starts with `nom=lac`. If the button did ask, the No would leave `old` in place and the row would fail. The check that the other file is absent stays, and now covers the button as well.

For the partial write, each pass removes both possible targets, writes `old` to the one in question, clears the recorded boxes and queues a Yes. Take the copy as an example. Today nothing runs it under the limit. In the new loop, `lac.temp` starts with the 5 bytes of `old` and its CR LF, the write fails, and the test expects exactly one error box that names `lac.temp`, the same 5 bytes, and `lac.temp` as the only file in the folder. Removing both files first matters, because otherwise the menu's old `lac.pano` would appear in the copy's folder listing.

The folder in the file's place needs some care for the menu. It may regard the folder as an existing target and ask its question first, so I queue a Yes. Whether the question comes or not, the save should reach the write and report one error. For the missing working folder, each way gets its own count of one error in place of a combined count of two, so one way reporting twice can no longer hide another that stays silent. I also check that the missing folder is still missing afterwards.

The byte-for-byte comparison deserves a test of its own. The table only looks at the first line of the copy, so a copy that dropped a hotspot or encoded an accent differently would pass. The new test sets up the tour with `set_tour_lac`, saves it from the menu and keeps those bytes. It then requires the copy to match them, and finally puts the same lines into the page and requires the button to write them back unchanged.

For that last step the saved bytes are decoded as Latin-1 and split at CR LF. The split leaves an empty piece after the final line ending, which has to go, or the button would write an extra blank line. I delete `lac.pano` before clicking, so the bytes compared can only come from the button. The tour names `lac.jpg`, which the test does not create, so the open that follows probably refuses it. That outcome is not part of this test.

The refusal test already runs all three ways, so it mainly gains readable names. I also have it check that no question is asked, since offering to replace a file that has no valid name would make no sense. Its existing checks on the message, the absence of an error and the empty folder all stay. Everything here exercises behaviour that the tests already expect of at least one way, and the program itself needs no change.

@@ -32,7 +32,29 @@
     void menu_save() { f().Enregistrer1->trigger(); }
     // The tour-file page's copy, as entering that page asks for it.
     void page_copy() { guarded([&] { f().Enregistrer1Click(f().PageControl1); }); }
-
+    // The tour-file page's button, with these lines as the page's text. The lines are loaded just
+    // before the click, so nothing an earlier save did to the page can reach the file.
+    void page_button(const QStringList& lines) {
+        TForm1::charge_lignes(f().SynEdit2, lines);
+        f().Button7pano->click_from_code();
+    }
+
+    // The three ways to the disk, for the checks that hold whichever one is taken.
+    enum class Way { Menu, PageCopy, PageButton };
+    static constexpr Way kWays[] = {Way::Menu, Way::PageCopy, Way::PageButton};
+    static const char* way_name(Way way) {
+        return way == Way::Menu ? "menu" : way == Way::PageCopy ? "copy" : "button";
+    }
+    // The file that a way writes for the tour "lac".
+    static QString target(Way way) { return way == Way::PageCopy ? "lac.temp" : "lac.pano"; }
+    void save(Way way) {
+        switch (way) {
+            case Way::Menu: menu_save(); break;
+            case Way::PageCopy: page_copy(); break;
+            // Longer than the 16 bytes that the failing write below is allowed.
+            case Way::PageButton: page_button({"nom=lac", "title=Le lac"}); break;
+        }
+    }
 };
 
 // The tour "lac" set up through the editor's controls and tables.
@@ -90,6 +112,24 @@
     EXPECT_EQ(f().Edit5->text(), work.path() + "/panorama");
 }
 
+TEST_F(SaveTour, EveryWayWritesTheSameBytes) {
+    set_tour_lac(f());
+    menu_save();
+    const QByteArray saved = work.read("lac.pano");
+    ASSERT_TRUE(saved.startsWith("nom=lac\r\n"));
+
+    page_copy();
+    EXPECT_EQ(work.read("lac.temp"), saved);
+
+    // The same lines in the page, written back by its button. The menu's file is removed first, so
+    // the one read below is the button's.
+    QStringList lines = QString::fromLatin1(saved).split("\r\n");
+    lines.removeLast();  // the empty piece after the last CR LF is not a line
+    QFile::remove(work.file("lac.pano"));
+    page_button(lines);
+    EXPECT_EQ(work.read("lac.pano"), saved);
+}
+
 TEST_F(SaveTour, CompassPlanAndMapComeFromTheirControls) {
     f().CheckBox8->setChecked(true);
     f().JvImage2->move(140, 20);
@@ -114,32 +154,32 @@
 TEST_F(SaveTour, TargetAndOverwriteQuestion) {
     struct Case {
         const char* what;
-        bool copy;          // the tour-file page's copy instead of the menu's save
+        Way way;
         bool exists;        // the target is there already
         bool answer;        // to the question, when it comes
         bool asked;
         bool replaced;
     };
     const Case cases[] = {
-        {"menu, new file: written without a question", false, false, true, false, true},
-        {"menu, existing file, Yes", false, true, true, true, true},
-        {"menu, existing file, No: left as it was", false, true, false, true, false},
-        {"copy, existing file: replaced without a question", true, true, false, false, true},
+        {"menu, new file: written without a question", Way::Menu, false, true, false, true},
+        {"menu, existing file, Yes", Way::Menu, true, true, true, true},
+        {"menu, existing file, No: left as it was", Way::Menu, true, false, true, false},
+        {"copy, new file: written without a question", Way::PageCopy, false, false, false, true},
+        {"copy, existing file: replaced without a question", Way::PageCopy, true, false, false, true},
+        {"button, new file: written without a question", Way::PageButton, false, false, false, true},
+        {"button, existing file: replaced without a question", Way::PageButton, true, false, false, true},
     };
     for (const Case& c : cases) {
-        const QString file = c.copy ? "lac.temp" : "lac.pano";
+        const QString file = target(c.way);
         QFile::remove(work.file("lac.pano"));
         QFile::remove(work.file("lac.temp"));
         if (c.exists) work.write(file, "old\r\n");
         dlg->clear();
         // Assigned, not appended, so an answer that no question used up cannot reach the next row.
-        // In the copy row the answer is No: if a question did come, the file would stay old and
-        // the row would fail.
+        // In the copy and button rows the answer is No: if a question did come, the file would not
+        // be written and the row would fail.
         dlg->confirms = {c.answer};
-        if (c.copy)
-            page_copy();
-        else
-            menu_save();
+        save(c.way);
         EXPECT_EQ(dlg->texts("confirm"),
                   c.asked ? QStringList{"Ce ficher existe déjà . Le remplacer ?"} : QStringList{})
             << c.what;
@@ -149,7 +189,7 @@
             EXPECT_EQ(work.read(file), "old\r\n") << c.what;
         }
         // The other of the two files is never touched.
-        EXPECT_FALSE(QFile::exists(work.file(c.copy ? "lac.pano" : "lac.temp"))) << c.what;
+        EXPECT_FALSE(QFile::exists(work.file(c.way == Way::PageCopy ? "lac.pano" : "lac.temp"))) << c.what;
     }
 }
 
@@ -187,22 +227,20 @@
     };
     for (const Case& c : cases) {
         const QString folder = c.folder ? QString::fromUtf8(c.folder) : work.path();
-        // The three ways are the menu's save, the page's copy and the page's button. Folder, name
-        // and recorded boxes are set again for each, so every way has to give the message by
-        // itself.
-        for (int way = 0; way < 3; ++way) {
+        // Folder, name and recorded boxes are set again for each way, so every way has to give the
+        // message by itself.
+        for (const Way way : kWays) {
             dossier_travail = folder;
             f().Edit4->setText(folder);
             f().Edit6->setText(QString::fromUtf8(c.name));
             dlg->clear();
-            if (way == 0) menu_save();
-            if (way == 1) page_copy();
-            if (way == 2) f().Button7pano->click_from_code();
+            save(way);
             const QStringList info = dlg->texts("information");
-            ASSERT_EQ(info.size(), 1) << c.what << " way " << way;
+            ASSERT_EQ(info.size(), 1) << c.what << ", " << way_name(way);
             EXPECT_TRUE(info[0].contains(QString::fromUtf8(c.message_part))) << info[0].toStdString();
-            EXPECT_TRUE(dlg->texts("error").isEmpty()) << c.what;
-            EXPECT_TRUE(QDir(work.path()).isEmpty()) << c.what << " way " << way;
+            EXPECT_TRUE(dlg->texts("error").isEmpty()) << c.what << ", " << way_name(way);
+            EXPECT_TRUE(dlg->texts("confirm").isEmpty()) << c.what << ", " << way_name(way);
+            EXPECT_TRUE(QDir(work.path()).isEmpty()) << c.what << ", " << way_name(way);
             // "../lac" joined to the folder would land one level up, where the check on the
             // working folder would not see it.
             EXPECT_TRUE(QDir(work.path() + "/..").entryList({"*.pano", "*.temp"}).isEmpty()) << c.what;
@@ -215,36 +253,51 @@
 }
 
 TEST_F(SaveTour, FailedWriteLeavesTheOldFileAndIsShown) {
-    work.write("lac.pano", "old\r\n");
-    dlg->confirms = {true};
-    {
-        // The tour text is far longer than 16 bytes, so the write fails part way. The braces end
-        // the limit before the results are read.
-        FileSizeLimit limit(16);
-        menu_save();
-    }
-    ASSERT_EQ(dlg->texts("error").size(), 1) << dlg->texts().join("\n").toStdString();
-    EXPECT_TRUE(dlg->texts("error")[0].contains("lac.pano")) << dlg->texts("error")[0].toStdString();
-    EXPECT_EQ(work.read("lac.pano"), "old\r\n");
-    // The old file must be the only one left, so a partly written file under another name would
-    // fail here too.
-    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList{"lac.pano"});
+    for (const Way way : kWays) {
+        const QString file = target(way);
+        // Both go, so the folder holds nothing but this way's old file.
+        QFile::remove(work.file("lac.pano"));
+        QFile::remove(work.file("lac.temp"));
+        work.write(file, "old\r\n");
+        dlg->clear();
+        dlg->confirms = {true};  // for the menu's question
+        {
+            // Every way writes more than 16 bytes, so the write fails part way. The braces end the
+            // limit before the results are read.
+            FileSizeLimit limit(16);
+            save(way);
+        }
+        const QStringList errors = dlg->texts("error");
+        ASSERT_EQ(errors.size(), 1) << way_name(way) << ": " << dlg->texts().join("\n").toStdString();
+        EXPECT_TRUE(errors[0].contains(file)) << way_name(way) << ": " << errors[0].toStdString();
+        EXPECT_EQ(work.read(file), "old\r\n") << way_name(way);
+        // The old file must be the only one left, so a partly written file under another name would
+        // fail here too.
+        EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList{file}) << way_name(way);
+    }
 }
 
 TEST_F(SaveTour, UnwritableTargetIsShown) {
-    QDir().mkpath(work.file("lac.temp"));  // a folder in the file's place
-    page_copy();
-    ASSERT_EQ(dlg->texts("error").size(), 1);
-    EXPECT_TRUE(QFileInfo(work.file("lac.temp")).isDir());
-
-    dlg->clear();
+    for (const Way way : kWays) {
+        const QString file = target(way);
+        QDir().mkpath(work.file(file));  // a folder in the file's place
+        dlg->clear();
+        // Yes, in case the menu's save takes the folder for an existing file and asks.
+        dlg->confirms = {true};
+        save(way);
+        EXPECT_EQ(dlg->texts("error").size(), 1) << way_name(way);
+        EXPECT_TRUE(QFileInfo(work.file(file)).isDir()) << way_name(way);
+    }
+
     dossier_travail = work.file("missing");
     f().Edit4->setText(work.file("missing"));
-    menu_save();
-    // Both ways meet the missing folder and each must report it, hence two errors since the clear
-    // above.
-    f().Button7pano->click_from_code();
-    EXPECT_EQ(dlg->texts("error").size(), 2);
+    // The boxes are cleared for each way, so each must report the missing folder itself.
+    for (const Way way : kWays) {
+        dlg->clear();
+        save(way);
+        EXPECT_EQ(dlg->texts("error").size(), 1) << way_name(way);
+        EXPECT_FALSE(QFileInfo::exists(work.file("missing"))) << way_name(way);
+    }
 }
 
 TEST_F(SaveTour, TourFilePageWritesItsTextAsItStandsWithoutAQuestion) {
